The workspace load fuzz target can end a generated class source only with one of three fixed defaultproperties blocks, or with none. The defaults reader therefore always gets the same few well-formed lines. Let the fuzzer vary the block: how many lines it has, their order and repetition, and lines that are malformed, out of range or name unknown properties. The assignments covered today should stay reachable.

The `defaults` table holds an empty string and three complete blocks, and the last input byte picks one of them. Between them, the blocks contain four assignments: `A=7`, `Arr(2)=9`, `S="x"` and `K=Keep'FzLd.KeepThing'`. The fuzzer can vary the members as much as it likes, but it cannot put two assignments to `A` in one block, index past the end of `Arr`, leave a quote open or produce a block with no lines. `importDefaultProperties` is documented to log and skip lines it cannot use and never to throw, and this table gives it no line that is malformed in itself.

I split the table into heads and single lines. `defaultsHeads` keeps the three choices that matter today: no block, the lower-case keyword and the upper-case keyword. `defaultsLines` keeps the four present assignments, so each present block can still be composed, and adds other property types, a second value for `A`, and broken lines such as `S="open`, `P=(X=1` and `=5`. I considered adding more whole blocks to the existing table, but each would again be one fixed combination. Joining the `references` and `values` tables would also work, but it takes two bytes per line and cannot give a line without an equals sign, or the present `Arr(2)=9`.

The last byte keeps its role of shaping the block. Its remainder by 3 picks the head, and its quotient by 3, taken modulo 8, says how many of the bytes just before it pick lines, so a block has at most seven lines. The member loop stops that many bytes earlier. When the input is too short for the count, no members are written and the remaining bytes all pick lines. With an empty head the count is zero, so every byte between the header byte and the last one still picks a member. A four-byte input enters neither loop, because `at` is already 4.

Take an input whose first four bytes are zero, followed by 0, 0, 7, 7. Under the present lines the last byte gives 7 % 4 = 3, so the source gets three member lines and the upper-case block with the `K` assignment. Under the new lines 7 % 3 = 1 picks `defaultproperties` and 7 / 3 = 2 reserves two bytes. One member line is written, followed by a block with `A=7` and then `A=8`. If the last byte is 1 instead, the head is the same but the block is empty, which the present table cannot express.

The cost is that a saved input can now generate a different source, since the last byte is read differently and some member bytes become line bytes. Any existing corpus stays usable as input, but it probably needs another run to regain its coverage. There is no separate expectation to write: the checks behind `run` already compare an exported file with the class's source and its defaults, and they should hold whichever lines the block contains. What is worth confirming is that short inputs, an empty block and a seven-line block all pass through the target cleanly.

@@ -22,10 +22,13 @@
         "var array<Keep> List;", "var vector Name;", "var int Class;", "var name N;", "var bool B1, B2;",
         "var byte Small;", "enum EMode { M_One, M_Two };", "var EMode Mode;", "const A = 5;",
         "function int GetA() { return A; }", "#exec OBJ LOAD FILE=Nothing.v", "var int;", "var Texture T;"};
-    static const char* const defaults[] = {"",
-                                           "defaultproperties\r\n{\r\n\tA=7\r\n}\r\n",
-                                           "defaultproperties\r\n{\r\n\tArr(2)=9\r\n\tS=\"x\"\r\n}\r\n",
-                                           "DEFAULTPROPERTIES\r\n{\r\n\tK=Keep'FzLd.KeepThing'\r\n}\r\n"};
+    static const char* const defaultsHeads[] = {"", "defaultproperties", "DEFAULTPROPERTIES"};
+    // Good lines of every kind, then ones with no value, no name, no end or
+    // no such property or element.
+    static const char* const defaultsLines[] = {
+        "A=7", "Arr(2)=9", "S=\"x\"", "K=Keep'FzLd.KeepThing'", "F=2.5", "Arr(0)=1", "Arr(3)=1", "A=8",
+        "P=(X=1,Label=\"l\")", "C=class'FzLd.Keep'", "Mode=M_Two", "B2=True", "Small=200", "N=Word", "R=None",
+        "A=", "=5", "A", "A=txt", "S=\"open", "P=(X=1", "Nope=1"};
     static const char* const references[] = {"A", "Arr(1)", "Arr[2]", "Arr(3)", "Arr(-1)", "Arr(2",
                                              "S", "K", "C", "P", "Mode", "Nope", "", "F[0]", "B2"};
     static const char* const values[] = {"5", "2.5", "\"txt\"", "txt", "FzLd.KeepThing", "Keep'FzLd.KeepThing'",
@@ -39,10 +42,19 @@
     const std::string value = values[next() % std::size(values)];
     std::string text = headers[next() % std::size(headers)];
     text += "\r\n";
+    // The last byte shapes the defaults block: its head (no block when that is
+    // empty) and how many of the bytes just before it pick the block's lines.
     const uint8_t last = data[size - 1];
-    while (at + 1 < size)
+    const std::string head = defaultsHeads[last % std::size(defaultsHeads)];
+    const size_t lineCount = head.empty() ? 0 : last / std::size(defaultsHeads) % 8;
+    while (at + 1 + lineCount < size)
         text += std::string(members[next() % std::size(members)]) + "\r\n";
-    text += defaults[last % std::size(defaults)];
+    if (!head.empty()) {
+        text += head + "\r\n{\r\n";
+        while (at + 1 < size)
+            text += std::string("\t") + defaultsLines[next() % std::size(defaultsLines)] + "\r\n";
+        text += "}\r\n";
+    }
     vc::fuzzing::workspaceLoadFuzz().run(fileChoice, text, reference, value);
     return 0;
 }
